Splitting a delimited list reserves room for the whole source text. Blanks and empty items are dropped, so the returned block can be far larger than the reported size, for as long as the caller keeps it. Give the unused room back to the heap, with text, count and size unchanged.

SplitItems allocates length + 2 bytes before it looks at a single item, which is enough for the longest possible result. It then trims each item, skips the empty ones and writes the rest to the front of the same block. The end of the function computes the bytes really written for extent, but releases the block at its first size. The surplus therefore stays allocated until the caller frees the list.

With ',' as from and '|' as to, the source "a,,,,b" has length 6, so 8 bytes are allocated. The result "a|b|" with its NUL takes 5 bytes, and 3 stay unused. A source of 1000 spaces is the extreme case: 1002 bytes are held for a result of one NUL. With the change, those blocks are resized to 5 and 1 bytes. For "a,b" the allocation and the result are both 5 bytes, so there is nothing to give back and I skip the call.

Counting the exact size in a first pass would avoid the surplus too, but it would need a second trimming loop that has to agree with the first. Allocating a second block and copying would raise peak memory and add a way to fail. Calling std::realloc on the finished block is simpler, and it matches HeapPtr, whose deleter calls std::free. Ownership needs care: once std::realloc succeeds, the old pointer must not be freed, so the HeapPtr has to release it before it takes the new one. If std::realloc returns nullptr, the old block is still valid and complete, so the function returns it instead of reporting a failure. The requested size is at least 1 because of the closing NUL, so a request for zero bytes cannot arise.

The contents, the item count and the reported size stay as they are. The callers for ini files and parameters pass '\0' as the target delimiter and ask for neither count nor size, so they only get a smaller block. A test should pin down the result for "a,,,,b" with count 2 and size 5, and the same result when std::realloc is made to fail.

@@ -34,6 +34,17 @@
     return result.release();
 }
 
+// Cuts the block down to size, which is not 0. A block that the heap cannot shrink stays as it is: it is still good.
+void GiveBackRoom(HeapPtr<char> *block, size_t size)
+{
+    char *const shrunk = static_cast<char *>(std::realloc(block->get(), size));
+    if (shrunk == nullptr)
+        return;
+    // The old block is gone already and must not be freed again.
+    static_cast<void>(block->release());
+    block->reset(shrunk);
+}
+
 // Works on a copy in the result's own block: what an item takes there, its delimiter included, never reaches beyond
 // what has been read.
 char *SplitItems(const char *source, char from, char to, Extent *extent)
@@ -41,7 +52,8 @@
     const size_t length = std::strlen(source);
     if (length > UINT32_MAX - 2)
         return nullptr;
-    HeapPtr<char> result(HeapRoom<char>(length + 2));
+    const size_t room = length + 2;
+    HeapPtr<char> result(HeapRoom<char>(room));
     if (!result)
         return nullptr;
     std::memcpy(result.get(), source, length + 1);
@@ -62,7 +74,10 @@
         ++items;
     }
     *write++ = '\0';
-    *extent = {items, static_cast<uint32_t>(write - result.get())};
+    const size_t size = static_cast<size_t>(write - result.get());
+    *extent = {items, static_cast<uint32_t>(size)};
+    if (size < room)
+        GiveBackRoom(&result, size);
     return result.release();
 }
 
